The preferences tests say that an unreadable file is moved aside, but they check little of what ends up there. One test reads only the first four bytes of the copy, another reads only its ending, and the test with somebody else's database never looks at a copy at all. A store that truncated or threw away the user's file could still pass. The tests should pin down that damaged files are kept byte for byte, that rows of a foreign database stay readable in its copy, that a folder at the path keeps its contents, and how many copies result.

Moving a file aside is a promise to the user: the store cannot read this file, so it starts afresh, but nothing in the file is lost. The header of the store says that a file that is not a readable store is moved aside with a logged warning and a fresh one is used. The tests cover the fresh store and the warning well. They are weak on the other half, which is what the moved file still contains.

The plainest case is the corrupt file test. It writes 4096 Z bytes followed by "this is not a database", which makes 4118 bytes, and later opens the copy and reads four bytes into `head`. The only check on the content is that `head` equals "ZZZZ". Suppose the copy were cut to its first four bytes. The present check reads "ZZZZ" and passes. Comparing the entire content with the planted string puts 4 bytes against 4118 and fails, which is the answer I want.

The numbered copies test has the mirror image of that weakness. It uses `ends_with` on each copy, so it looks at the tail only. A copy that held just "first damaged store", 19 bytes long, satisfies the first of those checks today, although 4115 bytes were planted. If I compare with the block of Z bytes plus the text, the same copy fails. Each equality implies the suffix check it replaces, so nothing is loosened.

The test with foreign tables has the largest gap. It checks that the log has a line beginning with "is not a readable store" after the path, and that the next opening finds `USER_ID` with the value "42". Neither check touches the copy. A store that logged that line, deleted the foreign database and created a new one would satisfy both. For a user who pointed the program at the wrong file, that is the worst possible outcome, and it deserves a check of its own.

For the foreign databases I do not want to compare bytes. The store has to open such a file as a real database before it can judge the tables, and SQLite may legitimately touch header fields while doing that, for example if a journal mode is set early. Whether the store does so still has to be checked, and a test should not depend on it. What matters to the user is that the rows are still there, so I put one row in each foreign database and read it back from the copy with SQL. For the Z files a byte comparison is right, because SQLite rejects them and has no reason to write to them.

I keep the existing schema cases as they are and write a separate test for the rows. The present cases use empty tables, and adding rows to them would replace a situation that is now covered with a different one. The new test uses the same three kinds of database: no preferences table, a preferences table with other columns, and a plausible table beside an extra one. The old test gains only a count of copies after each round, which must be one more than the round's index.

The third kind of database allows one more useful check. Its plausible table can hold a `USER_ID` row of its own, so I give it the value "third row". When the store is opened on that file, `HasKey("USER_ID")` must be false, because a fresh store is used and nothing is carried over. After "42" is written, the copy must still answer "third row". That shows that the two files are really separate, and that a foreign value does not leak into the player's preferences.

In the new test I read the copies only after the last round. If each copy were checked right after its own round, a later round that overwrote an earlier copy would go unnoticed. With three different tables and three different texts, reading them all at the end catches any such replacement. The expected names follow the numbering that the damaged store test already fixes: no number on the first copy, then ".1" and ".2" before ".corrupt".

Several tests now need the same few operations, so they belong in the fixture. `Plant` writes bytes at the store's path, `PlantDatabase` builds a database there, `Bytes` returns a whole file, and `FirstText` returns the text of the first row that a query selects. `CopyPath` and `CopyCount` deal with the numbered names. The damaged store test still spells its names out as literals, so the naming scheme is not checked merely against the helper that computes it.

Failure behaviour of these helpers matters. `Bytes` gives an empty string for a missing file, as the present lambda does, so a check fails instead of throwing. `FirstText` opens the database with `SQLITE_OPEN_READWRITE` and without the create flag, so asking about a missing copy cannot bring an empty file into existence at that path. `PlantDatabase` returns a bool, which the tests pass to `ASSERT_TRUE`. A failed setup therefore still ends the test, as the two present `ASSERT_EQ` lines do, and the connection is now closed on that path as well.

The folder test makes the opposite promise: a directory at the path is not moved. Today it checks that a directory is still there, but the directory is empty, so an emptied or recreated one would look the same. I put a small file inside before opening and read it back afterwards, and I expect no copy at all. The fallback to memory and its log line are checked as before.

Counting copies is useful beyond that case. In the corrupt file test the store is opened a second time to show that "TELEPORT_INDEX" lasts. If that second opening wrongly judged the fresh store to be damaged, the value would be lost, and a count of one also states directly that nothing more was moved. `CopyCount` walks the names from the first one and stops at the first missing one, which is enough here because every test starts with its own temporary folder.

The log check for the numbered copies covers only the ".1.corrupt" name at present. A user looking for a lost file depends on that line for every copy, so I check the same message for all three names. The message text is the one that the present check already expects, with the other two suffixes in its place.

The checks rely on the documented behaviour of the store and on what the neighbouring checks already establish, so they should hold for the program as it stands. No product code has to change, and the SQLite calls come from the library that these tests already use. If one of the new checks did fail, it would point to user data being altered while it is set aside, and that would be a fault in the store to mend there, not in the expectation.

@@ -22,6 +22,55 @@
  protected:
   std::string DbPath() const { return dataDir.str() + "/prefs.sqlite"; }
   std::unique_ptr<Preferences> Open() { return OpenSqlitePreferences(DbPath()); }
+
+  // The path of a copy moved aside, counted from 0: the first one carries no number.
+  std::string CopyPath(size_t n) const {
+    return DbPath() + (n == 0 ? "" : "." + std::to_string(n)) + ".corrupt";
+  }
+  // How many copies there are, counting up from the first name.
+  size_t CopyCount() const {
+    size_t n = 0;
+    while (std::filesystem::exists(CopyPath(n))) ++n;
+    return n;
+  }
+
+  // Makes `bytes` the whole content of the file at the store's path. The temporary stream
+  // truncates what was there and closes at the end of the statement, before a store opens.
+  void Plant(const std::string& bytes) const {
+    std::ofstream(DbPath(), std::ios::binary) << bytes;
+  }
+  // Makes a database at the store's path by running `sql`; false when that fails.
+  [[nodiscard]] bool PlantDatabase(const std::string& sql) const {
+    // Without this, the SQL would run inside the store left by an earlier round.
+    std::filesystem::remove(DbPath());
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(DbPath().c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+  }
+
+  // The whole file. A missing one gives an empty string, so a check fails instead of throwing.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The first column of the first row that `sql` selects from the database at `path`, or an empty
+  // string when there is none. A missing file is not created.
+  static std::string FirstText(const std::string& path, const std::string& sql) {
+    std::string found;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(query, 0))
+        found = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return found;
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveReopening) {
@@ -95,12 +144,10 @@
 }
 
 TEST_F(PreferencesTest, CorruptFileIsMovedAsideWithWarning) {
-  {
-    std::ofstream out(DbPath(), std::ios::binary);
-    // A SQLite file begins with a fixed header string, so leading Z bytes rule it out as a
-    // database.
-    out << std::string(4096, 'Z') << "this is not a database";
-  }
+  // A SQLite file begins with a fixed header string, so leading Z bytes rule it out as a
+  // database.
+  const std::string damage = std::string(4096, 'Z') + "this is not a database";
+  Plant(damage);
   auto prefs = Open();
   EXPECT_TRUE(std::filesystem::exists(DbPath() + ".corrupt"));
   bool warned = false;
@@ -113,20 +160,24 @@
   prefs.reset();
   EXPECT_EQ(Open()->GetInt("TELEPORT_INDEX"), 4);
   // The unreadable file was kept as it was.
-  std::ifstream kept(DbPath() + ".corrupt", std::ios::binary);
-  std::string head(4, '\0');
-  kept.read(head.data(), 4);
-  EXPECT_EQ(head, "ZZZZ");
+  EXPECT_EQ(Bytes(DbPath() + ".corrupt"), damage);
+  // Opening the fresh store again moved nothing more aside.
+  EXPECT_EQ(CopyCount(), 1u);
 }
 
 TEST_F(PreferencesTest, UnopenableLocationFallsBackToMemoryWithError) {
   // A directory where the file should be: cannot be opened as a database.
   std::filesystem::create_directories(DbPath());
+  const std::string inside = DbPath() + "/note.txt";
+  std::ofstream(inside, std::ios::binary) << "not ours";
   auto prefs = Open();
   EXPECT_TRUE(log.ContainsPrefix("preferences: using a store in memory"));
   prefs->SetInt("k", 1);
   EXPECT_EQ(prefs->GetInt("k"), 1);
+  // The directory stays in its place with what it holds; it is not moved aside.
   EXPECT_TRUE(std::filesystem::is_directory(DbPath()));
+  EXPECT_EQ(Bytes(inside), "not ours");
+  EXPECT_EQ(CopyCount(), 0u);
 }
 
 TEST_F(PreferencesTest, ProcessStoreLivesInTheDataFolder) {
@@ -141,23 +192,21 @@
 }
 
 TEST_F(PreferencesTest, EachDamagedStoreGetsItsOwnNumberedCopy) {
+  const std::string block(4096, 'Z');
   for (const char* damage : {"first damaged store", "second damaged store", "third"}) {
-    // The temporary stream truncates the working store left by the previous round and closes at
-    // the end of the statement, before the store opens.
-    std::ofstream(DbPath(), std::ios::binary) << std::string(4096, 'Z') << damage;
+    Plant(block + damage);
     Open()->SetInt("k", 1);
   }
-  // A missing file gives an empty string, so the checks below fail instead of throwing.
-  auto text = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_TRUE(text(DbPath() + ".corrupt").ends_with("first damaged store"));
-  EXPECT_TRUE(text(DbPath() + ".1.corrupt").ends_with("second damaged store"));
-  EXPECT_TRUE(text(DbPath() + ".2.corrupt").ends_with("third"));
-  EXPECT_TRUE(log.ContainsPrefix("preferences: " + DbPath() +
-                                 " is not a readable store; moved aside to " + DbPath() +
-                                 ".1.corrupt"));
+  // The names are spelled out here, so that the numbering itself is checked.
+  EXPECT_EQ(Bytes(DbPath() + ".corrupt"), block + "first damaged store");
+  EXPECT_EQ(Bytes(DbPath() + ".1.corrupt"), block + "second damaged store");
+  EXPECT_EQ(Bytes(DbPath() + ".2.corrupt"), block + "third");
+  EXPECT_EQ(CopyCount(), 3u);
+  // The log says of every copy where it went.
+  const std::string moved =
+      "preferences: " + DbPath() + " is not a readable store; moved aside to " + DbPath();
+  for (const char* suffix : {".corrupt", ".1.corrupt", ".2.corrupt"})
+    EXPECT_TRUE(log.ContainsPrefix(moved + suffix)) << suffix;
 }
 
 TEST_F(PreferencesTest, ADatabaseWhoseTablesAreNotOursIsMovedAsideAndAFreshStoreWorks) {
@@ -170,12 +219,7 @@
       "CREATE TABLE extra (x)",
   };
   for (size_t i = 0; i < foreign.size(); ++i) {
-    // Without this, the next CREATE TABLE would run inside the store left by the previous round.
-    std::filesystem::remove(DbPath());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, foreign[i].c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(PlantDatabase(foreign[i])) << foreign[i];
     // Drops earlier rounds' lines, which would otherwise satisfy the log check for this one.
     log.Clear();
     {
@@ -186,7 +230,40 @@
         << foreign[i];
     // The next run finds its value: the store is not dead.
     EXPECT_EQ(Open()->GetString("USER_ID"), "42") << foreign[i];
-  }
+    // One copy a round: the foreign database was moved, and the fresh store was not.
+    EXPECT_EQ(CopyCount(), i + 1) << foreign[i];
+  }
+}
+
+TEST_F(PreferencesTest, RowsOfADatabaseThatIsNotOursStayReadableInItsCopy) {
+  // Each database holds one row; `query` reads its text back.
+  struct Foreign {
+    const char* sql;
+    const char* query;
+    const char* text;
+  };
+  const std::vector<Foreign> foreign = {
+      {"CREATE TABLE contacts (name TEXT, phone TEXT);"
+       "INSERT INTO contacts VALUES ('first row', '0')",
+       "SELECT name FROM contacts", "first row"},
+      {"CREATE TABLE preferences (id INTEGER, data BLOB);"
+       "INSERT INTO preferences VALUES (1, 'second row')",
+       "SELECT data FROM preferences", "second row"},
+      {"CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+       "CREATE TABLE extra (x);"
+       "INSERT INTO preferences VALUES ('USER_ID', 'third row')",
+       "SELECT value FROM preferences WHERE key = 'USER_ID'", "third row"},
+  };
+  for (const Foreign& f : foreign) {
+    ASSERT_TRUE(PlantDatabase(f.sql)) << f.sql;
+    auto prefs = Open();
+    // Nothing is carried over, not even the third database's value under a key of ours.
+    EXPECT_FALSE(prefs->HasKey("USER_ID")) << f.sql;
+    prefs->SetString("USER_ID", "42");
+  }
+  // Read after the last round, so that a copy replaced by a later one would show.
+  for (size_t i = 0; i < foreign.size(); ++i)
+    EXPECT_EQ(FirstText(CopyPath(i), foreign[i].query), foreign[i].text) << foreign[i].sql;
 }
 
 TEST_F(PreferencesTest, AnEmptyFileIsAFreshStoreAndSaysSo) {
